When the ranking dialog opens with a category index that does not exist, it substitutes another category but still applies the old kind index to that category's list, preselecting an unrelated ranking. In that case the first kind should be preselected; valid categories should keep their requested kind.

The constructor fills category_ from initial.category, and fill clamps an index outside the list to the nearest valid one. It then calls fillKinds with category_->currentIndex(), which is the clamped category, and with initial.kind, which was chosen for the category that was requested. A kind index only has meaning within its own category's list, so once the category has been replaced, the number points at an arbitrary entry. The cause is that fill substitutes an index without telling its caller.

Take an initial category of 7 and kind of 2. There are three categories, so category_ ends up at 2, and the present code asks for kind 2 in that category, a ranking nobody picked. With the new code, fill returns false for index 7, and the kind requested is 0. A category of -1 behaves the same way: it becomes 0, and the kind starts at 0 as well. With category 1 and kind 2, fill returns true and kind 2 is still requested, exactly as today.

I keep the clamping, because the comment in fill describes it as intended and the dialog should still open with a usable category. Choosing the first kind matches what the dialog already promises when the user changes the category. I could compare category_->currentIndex() with initial.category in the constructor, but fill already has both the index and the item count, so it can answer directly. Its result is a range check on selected against box->count(), which also gives false for any index into an empty list. The market and period calls can ignore the result, since neither index depends on another box.

A kind that is out of range inside a valid category is a separate case and is still passed on unchanged. A test should open the dialog with category 7 and kind 2 and expect category 2 and kind 0, then repeat with category -1. It should also confirm that a valid category keeps a non-zero kind. Where the initial indices come from still has to be checked; they are probably the choices of an earlier run.

@@ -20,12 +20,15 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
-void fill(QComboBox* box, std::span<const std::string_view> items, int selected) {
+// Refills the box and selects the given index. Returns whether the items have that index; when they
+// do not, the nearest entry is selected in its place.
+bool fill(QComboBox* box, std::span<const std::string_view> items, int selected) {
     box->clear();
     for (std::string_view item : items) box->addItem(qt(item));
     // Out-of-range indices are clamped, e.g. 7 with five items selects 4; an empty list asks for
     // index 0.
     box->setCurrentIndex(std::clamp(selected, 0, std::max(box->count() - 1, 0)));
+    return selected >= 0 && selected < box->count();
 }
 
 }  // namespace
@@ -39,8 +42,11 @@
       period_(new QComboBox(this)),
       output_(new QComboBox(this)) {
     setWindowTitle(QStringLiteral("ランキング情報の取得"));
-    fill(category_, kRankingCategories, initial.category);
-    fillKinds(category_->currentIndex(), initial.kind);
+    // A kind index belongs to its own category's list. When the requested category does not exist
+    // and another one takes its place, the kind starts at the first entry, as it does after a
+    // category change.
+    const bool categoryExists = fill(category_, kRankingCategories, initial.category);
+    fillKinds(category_->currentIndex(), categoryExists ? initial.kind : 0);
     std::vector<std::string_view> markets;
     for (const RankingMarket& market : kRankingMarkets) markets.push_back(market.label);
     fill(market_, markets, initial.market);
